When the plug-in loader refuses a library, its message often leaves the user guessing. If the library's verification text has the right fields but an extra line, an unknown or repeated field or another order, the message blames another Qt or compiler and then names nothing. A differing build key is quoted whole, so the user must find the differing word, and control characters in a value cannot be seen. A link without its target is just "no such file", and an already loaded plug-in reached through a link is not identified. The messages should name the cause in these cases. Existing wording should survive where it is accurate, and the same libraries should be accepted and refused.

The weakest message comes from describeMismatch. Once the library's text is seen to begin with the expected pattern field, it walks the fields of this program's text, records those whose value differs in the library's text, and always returns "built for another Qt or compiler: " followed by the joined list. Nothing makes sure that the list has an entry. When every field of ours has the same value in theirs, the user reads a sentence that stops after the colon and blames a compiler that may be perfectly right.

That can happen because two views of the text disagree. The decision to refuse is probably made on the whole text, byte for byte, and I still have to check that in load. The explanation works on what fields returns, and fields keeps a line only when its equals sign stands after at least one character. Any other line vanishes without a trace, so the explanation cannot mention it.

A trailing newline shows this best. Suppose this program's text has version 6.5.3, debug false and a build key, and a library carries the same text with one more newline at its end. Splitting on the newline gives an extra empty line, fields drops it, and the differences list stays empty. The present message is "built for another Qt or compiler: " and nothing else. The new one is "its verification text differs from this program's: it has an empty line".

To get there, fields has to report what it drops. I give it an optional strayLines pointer that defaults to nullptr, so that a call with one argument still works and gets the same list. The alternative is a second loop that splits the text again with its own idea of what a field is. Two definitions of a field could drift apart, and that is the kind of disagreement that causes the empty message in the first place.

Stray lines are not the only invisible difference. The loop only asks about keys that this program has, so a key known only to the library is never looked at. A key given twice is also hidden when the value that ends up being compared happens to agree. describeSurplus covers these cases: it lists unknown fields with their values, known fields that occur more than once, and stray lines. It removes duplicate entries, so three empty lines yield one remark.

With those cases named, one remains. If no value differs and there is no surplus, every field in the library's text is known, occurs once and has our value, and there is no stray line. The texts then hold the same lines, so if they are unequal, only the order can be different. The last return can therefore say that the fields are in another order without comparing positions. This argument rests on describeMismatch being called only for unequal texts, which its name and purpose suggest.

I keep the "built for another Qt or compiler" opening for the case where a value really differs, because there it is accurate. Any surplus is added to the same list, since a library with a wrong version and an unknown field has both problems. When the values all agree, I use the different opening, because an extra line says nothing about Qt or the compiler.

The build key needs a different kind of help. As the host composes it, the key holds the platform, the processor, the compiler and a fixed last word, separated by spaces. Take a library with "linux x86_64 g++-12 full-config" and a program with "linux x86_64 g++-13 full-config". The present message quotes both strings and leaves the user to find one digit. The new message quotes both as before and then adds ("g++-12" instead of "g++-13").

describeChangedWords compares word by word only when our value has at least two words and the library's value has the same number. The version has one word, so nothing is added there, where it would merely repeat the two quoted values. When the counts differ, as between a macOS key with its two platform words and a Linux key, positions no longer correspond, and pairing them would produce nonsense. I prefer that to giving the words names such as processor or compiler, which would tie this code to positions that vary by platform.

Quoting has a gap of its own. Values go through QString::fromLatin1 unchanged, so a library whose version ends in a carriage return gives a message where "6.5.3" seems to differ from "6.5.3". The new quoted helper writes every byte outside printable ASCII as a hexadecimal code, and the same case reads version is "6.5.3\x0d" where this program has "6.5.3". Bytes from 0x80 up are written the same way, so an accented letter also becomes a code. That is acceptable for a text that consists of plain ASCII on our side.

The two remaining messages concern paths in load. QFileInfo::exists follows links, so for a link whose target is gone it returns false, and the user is told "no such file" about a name that a directory listing shows. isSymLink still recognises such a link, so I name symLinkTarget after the old words. With a chain of links this names the next step in the chain, which is where the user would look next anyway. A path with nothing at all behind it keeps the plain message.

The check for an already loaded plug-in compares canonical paths, so it correctly catches a link to a loaded library. Its message, however, starts with the link's name and never says which library that is. I append ", from" and the canonical path when the cleaned absolute path differs from it. If the user gave the real path, the sentence stays as it is, because the path would only appear twice. A relative path to the real file also counts as the real path, because it is made absolute first.

None of this alters which libraries get in. The conditions that lead to a refusal are the same, load still returns through fail, and the order of the checks does not move. The wording that a test may look for also stays: "no such file", "this plug-in is already loaded", and the form with "where this program has" and both values in double quotes.

Tests should go through load and read errorMessage, since the helpers are local to this source. Small libraries with altered verification texts can pin down the trailing newline, an unknown field, a repeated field, swapped fields, a carriage return in the version and a build key with one changed word. Temporary links cover the rest: one whose target is missing, and one that leads to a library already loaded. In each mismatch case the test should also expect a null result, so that a better explanation never turns into acceptance.

@@ -19,19 +19,85 @@
 using VerificationFunction = const char *(*) ();
 using InstanceFunction = QObject *(*) ();
 
-// "key=value" lines of a verification text.
-QList<QPair<QByteArray, QByteArray>> fields(const QByteArray &text)
+// "key=value" lines of a verification text. Lines of any other form go to strayLines, if given.
+QList<QPair<QByteArray, QByteArray>> fields(const QByteArray &text,
+                                            QList<QByteArray> *strayLines = nullptr)
 {
     QList<QPair<QByteArray, QByteArray>> result;
     for (const QByteArray &line : text.split('\n')) {
         const int equals = line.indexOf('=');
         if (equals > 0)
             result.append({line.left(equals), line.mid(equals + 1)});
+        else if (strayLines)
+            strayLines->append(line);
     }
     return result;
 }
 
+// The bytes in double quotes, with a code for each one that is not printable ASCII: a carriage
+// return at the end of a value would otherwise be a difference that nobody can see.
+QString quoted(const QByteArray &bytes)
+{
+    QString result = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result.append(QLatin1Char(c));
+        else
+            result.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+    }
+    result.append(QLatin1Char('"'));
+    return result;
+}
+
+// For two differing values of several words, such as build keys: the words that differ, in
+// parentheses. Empty for a single word, or when the values do not match up word by word.
+QString describeChangedWords(const QByteArray &theirs, const QByteArray &ours)
+{
+    const QList<QByteArray> theirWords = theirs.split(' ');
+    const QList<QByteArray> ourWords = ours.split(' ');
+    if (ourWords.size() < 2 || theirWords.size() != ourWords.size())
+        return QString();
+    QStringList changed;
+    for (int i = 0; i < ourWords.size(); ++i) {
+        if (theirWords.at(i) != ourWords.at(i))
+            changed.append(QStringLiteral("%1 instead of %2")
+                               .arg(quoted(theirWords.at(i)), quoted(ourWords.at(i))));
+    }
+    return QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+}
+
+// What their text has beyond one of each of our fields: unknown fields, repeated fields, and
+// lines that are no field at all.
+QStringList describeSurplus(const QByteArray &theirs, const QByteArray &ours)
+{
+    QList<QByteArray> known;
+    for (const auto &field : fields(ours))
+        known.append(field.first);
+    QStringList surplus;
+    QList<QByteArray> seen;
+    QList<QByteArray> strayLines;
+    for (const auto &field : fields(theirs, &strayLines)) {
+        if (!known.contains(field.first))
+            surplus.append(QStringLiteral("it has an unknown field %1 with the value %2")
+                               .arg(quoted(field.first), quoted(field.second)));
+        else if (seen.contains(field.first))
+            surplus.append(
+                QStringLiteral("it has the field %1 more than once").arg(quoted(field.first)));
+        seen.append(field.first);
+    }
+    for (const QByteArray &line : std::as_const(strayLines)) {
+        if (line.isEmpty())
+            surplus.append(QStringLiteral("it has an empty line"));
+        else
+            surplus.append(QStringLiteral("it has the line %1, which is no field").arg(quoted(line)));
+    }
+    surplus.removeDuplicates();
+    return surplus;
+}
+
 // Names each field that differs, with both values, so that a user can see which build is off.
+// For two unequal texts whose fields all agree, names what else sets them apart.
 QString describeMismatch(const QByteArray &theirs, const QByteArray &ours)
 {
     const auto theirFields = fields(theirs);
@@ -47,14 +113,22 @@
                 value = their.second;
         }
         if (value != field.second) {
-            differences.append(QStringLiteral("%1 is \"%2\" where this program has \"%3\"")
+            differences.append(QStringLiteral("%1 is %2 where this program has %3%4")
                                    .arg(QString::fromLatin1(field.first),
-                                        QString::fromLatin1(value),
-                                        QString::fromLatin1(field.second)));
-        }
-    }
-    return QStringLiteral("built for another Qt or compiler: %1")
-        .arg(differences.join(QStringLiteral("; ")));
+                                        quoted(value),
+                                        quoted(field.second),
+                                        describeChangedWords(value, field.second)));
+        }
+    }
+    const QStringList surplus = describeSurplus(theirs, ours);
+    if (!differences.isEmpty())
+        return QStringLiteral("built for another Qt or compiler: %1")
+            .arg((differences + surplus).join(QStringLiteral("; ")));
+    if (!surplus.isEmpty())
+        return QStringLiteral("its verification text differs from this program's: %1")
+            .arg(surplus.join(QStringLiteral("; ")));
+    // The same fields with the same values, each once, and nothing else: only the order is left.
+    return QStringLiteral("its verification text has this program's fields in another order");
 }
 
 // A library hands out one plug-in object per process, however many loaders load it: the object
@@ -99,8 +173,13 @@
         return nullptr;
     };
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link without its target still shows in a directory listing: say what is missing.
+        if (info.isSymLink())
+            return fail(QStringLiteral("no such file: the link leads to %1, which cannot be found")
+                            .arg(QDir::toNativeSeparators(info.symLinkTarget())));
         return fail(QStringLiteral("no such file"));
+    }
     // Loading a library runs its code (its constructors) at once, and a damaged one can kill the
     // program in the dynamic loader before any check of ours runs: look at the file first. The
     // file can still change between this look and the load. That is no reason to skip it: the
@@ -111,8 +190,13 @@
         return fail(problem);
     const QString canonical = info.canonicalFilePath();
     for (const Loaded &loaded : std::as_const(m_loaded)) {
-        if (loaded.path == canonical)
+        if (loaded.path == canonical) {
+            // The name of a link does not tell which loaded library it leads to.
+            if (QDir::cleanPath(info.absoluteFilePath()) != canonical)
+                return fail(QStringLiteral("this plug-in is already loaded, from %1")
+                                .arg(QDir::toNativeSeparators(canonical)));
             return fail(QStringLiteral("this plug-in is already loaded"));
+        }
     }
 
     QLibrary library(canonical);
